The summary pills returned by cockpitSummaryPills are meant to tolerate being destroyed one by one, with the survivors still following the model. That holds for six of the seven. If the first pill is destroyed, the remaining ones stop updating for good and keep showing their last values, with no sign that they are stale. The strip should keep following AppState as long as any of its pills is alive, whichever pills go and in whatever order. A burst of model changes should still cost one render, and nothing should keep running once the last pill is gone.

cockpitSummaryPills builds seven pills, renders them once, and then sets up a zero-delay single-shot QTimer that every AppState::changed restarts. When the timer fires, a lambda turns a list of QPointer guards into an array of live pointers and passes it to renderCockpitSummaryPills. The comment on the guards states the intent: pills may be destroyed one by one, their slots become null, and the render skips those slots.

The timer's ownership contradicts that intent. The timer is created as `new QTimer(pills[0])`, so it is a QObject child of the first pill and is deleted with it. The timeout connection also uses `pills[0]` as its context object, so it would be cut even if the timer survived. The guards therefore protect against the loss of any pill except the one that everything hangs on.

Two cases show the asymmetry. If the pill at index 3 is deleted and the model then emits changed, the timer fires, `live[3]` is null, and the other six pills get new fields. That is correct today. If the pill at index 0 is deleted instead, the timer goes with it, the next changed has nothing to start, and the pills at indices 1 to 6 keep their old fields however often the model changes. A change that was already waiting for the timer at that moment is lost as well.

What the code needs is a lifetime tied to the group, not to one member. I put the timer, the state reference and the pill array into a small QObject, SummaryPillSync, in the anonymous namespace. It listens to destroyed on each pill, clears that pill's slot, and deletes itself when no slot is left. With index 0 deleted, its slot becomes null, the timer lives on, and the next changed renders indices 1 to 6. With index 3 deleted the result is the same as today.

The obvious smaller fix is to make `parent` the timer's owner. I decide against it because `parent` is a plain pointer that may be null, and then the timer would have no owner at all. It would also outlive the pills whenever they are all deleted while the parent stays, so each burst would still copy the model's inputs for nobody. A timer per pill would solve the lifetime too, but one burst would then build the inputs and all the pill fields seven times, which defeats the coalescing that the shared timer exists for.

Deleting the object from inside its own slot needs some care. The handler runs on the destroyed signal of the last pill, with the SummaryPillSync as receiver. Qt allows a receiver to be deleted during a direct call as long as the slot touches no member afterwards, so `delete this` is the last statement in `release`. I prefer this to deleteLater, because a deferred delete needs another pass of the event loop. If the loop has already ended, the object would leak, and until the delete runs the object would still hold a reference to an AppState that may be going away. The destructor is private, so the object cannot be put on the stack or deleted from outside by mistake.

The guards become unnecessary. Each slot is cleared by the pill's own destroyed signal, and the render only runs from the event loop, so it does not run halfway through a pill's destructor. Plain pointers in the array are then enough, and they already have the type that renderCockpitSummaryPills takes. This removes the conversion on every timeout, and the QPointer include goes with it.

The usual teardown behaves as before. When the parent widget is destroyed, it deletes the pills in turn, the slots empty one after another, and the last one takes the sync object with it in the same call. A timer that is pending at that point is destroyed without firing. The requirement that the AppState stays valid while pills exist is unchanged, since both the old lambda and the new object hold it by reference.

For callers nothing moves: the signature, the order of the returned list, the first synchronous render and the zero-delay coalescing all stay. The dashboard passes its grid as the parent and the page test passes its host's root, and both get the same pills as today. The comment at the top of the file should say how long the syncing lasts, because that is now a definite promise.

A test should delete the first pill, change the model, let the event loop turn, and compare the fields of the remaining pills with what summaryPillFields gives for the new inputs. It should repeat this with a middle pill, and with several pills removed until one is left. Another case worth pinning down is deleting the first pill between a model change and the following event-loop turn, where the survivors must still receive that change. Finally, deleting all seven while a change is pending and then turning the loop should pass quietly.

@@ -4,7 +4,7 @@
  * timer into one syncWithModel, which renders, completes the check cycle when the check sequence
  * moved, then refreshes the check view. A timeline timer re-renders only the disk analysis at each
  * whole minute since the session start. Free functions build the summary pills and keep them in
- * sync with the same coalescing.
+ * sync with the same coalescing until the last of them is destroyed.
  */
 #include "dashboard/cockpit_page.h"
 
@@ -17,7 +17,6 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
-#include <QPointer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,6 +39,40 @@
     panel->contentLayout()->addWidget(widget);
     return widget;
 }
+
+// Renders a strip of pills once per burst of model changes, for as long as any of them exists.
+// No single pill may decide how long the others stay in sync, so this object has no QObject parent:
+// it drops each pill as it is destroyed and deletes itself with the last one.
+class SummaryPillSync final : public QObject {
+public:
+    SummaryPillSync(AppState& state, const std::array<SummaryPill*, 7>& pills) : m_state(state), m_pills(pills) {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&state, &AppState::changed, &m_timer, qOverload<>(&QTimer::start));
+        connect(&m_timer, &QTimer::timeout, this,
+                [this] { renderCockpitSummaryPills(m_pills, cockpitInputs(m_state)); });
+        for (size_t i = 0; i < m_pills.size(); ++i)
+            connect(m_pills[i], &QObject::destroyed, this, [this, i] { release(i); });
+    }
+
+private:
+    // Private, so that only `release` ends the object.
+    ~SummaryPillSync() override = default;
+
+    void release(size_t index) {
+        // The render skips null slots.
+        m_pills[index] = nullptr;
+        const bool anyLeft =
+            std::any_of(m_pills.begin(), m_pills.end(), [](SummaryPill* pill) { return pill != nullptr; });
+        // Deleted at once rather than later, so nothing refers to the state after the last pill.
+        // No member may be touched after this.
+        if (!anyLeft) delete this;
+    }
+
+    AppState& m_state;
+    std::array<SummaryPill*, 7> m_pills;
+    QTimer m_timer;
+};
 
 }  // namespace
 
@@ -210,20 +243,9 @@
 
 QList<QWidget*> cockpitSummaryPills(AppState& state, QWidget* parent) {
     const std::array<SummaryPill*, 7> pills = makeCockpitSummaryPills(parent);
-    // QPointer guards let the shared timer pass null for pills destroyed one by one; the render
-    // skips those slots.
-    QList<QPointer<SummaryPill>> guarded(pills.begin(), pills.end());
     renderCockpitSummaryPills(pills, cockpitInputs(state));
-    // One render per burst of model changes, while the pills exist.
-    auto* sync = new QTimer(pills[0]);
-    sync->setSingleShot(true);
-    sync->setInterval(0);
-    QObject::connect(&state, &AppState::changed, sync, qOverload<>(&QTimer::start));
-    QObject::connect(sync, &QTimer::timeout, pills[0], [guarded, &state] {
-        std::array<SummaryPill*, 7> live{};
-        for (size_t i = 0; i < live.size(); ++i) live[i] = guarded[qsizetype(i)].data();
-        renderCockpitSummaryPills(live, cockpitInputs(state));
-    });
+    // Not kept here: it deletes itself when the last pill is destroyed.
+    new SummaryPillSync(state, pills);
     return QList<QWidget*>(pills.begin(), pills.end());
 }
 
